The video tests read the centre grey of the picture to prove which frame is really shown. That proof fails for frame 0: a player with no picture, or with a black one, currently counts as showing the first frame. A restart that reports frame 0 but draws nothing would therefore pass. Picture checks should fail when the picture is missing or too dark to be any frame, and should say what was found instead. Playing again after Stop should also check the picture, not just the frame number. Real frames must be accepted as before, and the distinction itself needs test coverage.

The picture checks work in two steps. `Grey` reads the centre pixel and returns a level from 0 to 255, or -1 when the player has no texture. `FrameOfGrey` then turns that level into a frame index, which is compared with the expected one. The -1 is meant to be unmistakable, and as a grey level it is, but the second step loses the distinction.

The cause is integer division. `FrameOfGrey` computes `(grey - 16 + 9) / 18`, and C++ rounds the quotient towards zero. Every numerator from -17 to 17 therefore gives 0, so every level from -10 to 24 counts as frame 0. Both special cases lie in that range: -1 for a missing picture and 0 for a black one. The black case also covers a texture without pixels, because `GetPixel` returns clear black there.

Take the restart after the end of a video. If `Play` set the frame number to 0 but left no texture, `Grey` would give -1, and `FrameOfGrey(-1)` is -8 / 18, which is 0. The present check compares 0 with 0 and passes. With the new check, the missing texture is a failure that reads "no picture". A black texture gives -7 / 18, again 0, and passes today; the new check rejects it because 0 is below 7.

Checks that expect another frame are not fooled in this way. A missing picture while frame 9 should stand still maps to 0, and 0 differs from 9. The weakness is limited to places where frame 0, or a later frame with the same grey, is expected: the first frame, the restart, the frame 0 stretches of the loop, and the cut stream if it happens to end on a multiple of 12. The first frame is exactly what a player is most likely to get wrong, so the gap matters more than its size suggests.

The obvious repair would be in `FrameOfGrey` itself, but that lives in the shared fixture header, and this change should stay within the tests. I could also return -1 for a bad picture and keep comparing with `EXPECT_EQ`. That would open a new hole, because a player reports `frame()` as -1 when it shows nothing. Comparing the picture with `p.frame()` would then find -1 on both sides and pass, whereas today that comparison fails.

So I prefer a predicate, `Shows`, that takes the picture and the expected frame and returns a `::testing::AssertionResult`. No sentinel leaves it, so two absent values can never agree. It also lets a failure explain itself: no picture, a grey too dark for any frame, or the grey of a different frame. A bare "0 versus 3" from the present comparison says none of that.

The lower bound needs care, since decoded greys may be off because of lossy coding. `FrameOfGrey` adds 9 before dividing, so a level up to 9 below a frame's own grey still belongs to that frame. Frame 0 has level 16, which makes 7 the darkest acceptable value. I reject only what lies below 7. The tighter tolerance of 6 used in the frame-by-frame test would reject levels that the cut-stream check accepts today, and nothing here justifies being stricter with that video.

The bright end needs no bound of its own. The brightest level is 214 for index 11, and `FrameOfGrey(255)` is 248 / 18, which is 13. No expected index reaches 13 after the remainder by 12, so an overly bright picture already fails. The same holds for an expected frame of -1: its remainder is -1, while any accepted grey maps to 0 or more.

The greys repeat every 12 frames, so `Shows` takes the remainder itself. The cut-stream test can then pass `p.frame()` directly, and the existing comment about frame 17 looking like frame 5 still explains why that comparison is a weak one. For the ten-frame video the remainder changes nothing, because its indexes stop at 9.

To test the predicate without a broken player, it has to accept a texture rather than a `VideoPlayer`. I therefore let `Grey` take the texture too, which means the direct tolerance check in the frame-by-frame test passes `p.texture()`. That check keeps its expected value and tolerance, and a missing picture already fails it, since -1 is further than 6 from every level.

The pause test ends by stopping and playing again, but then checks only the reported frame number. This is another case of frame 0 being claimed without evidence, and the old style of check would not have helped much there. The header promises that `Play` shows the first frame at once and starts from the beginning after `Stop`, so asking for the picture of frame 0 follows from the documented behaviour.

A new test should pin the predicate down with hand-made textures. Over 24 expected frames it refuses a null picture, a texture without pixels, black, white and the next frame's grey, and accepts the frame's own grey. For frame 0 it fixes the edges: 6 is refused, 7 and 24 are accepted, 25 is refused. It also confirms that a real grey never satisfies an expected frame of -1. One-pixel textures suffice, because half of a width of 1 is 0 in integer arithmetic, so the centre pixel is the only one.

@@ -67,9 +67,26 @@
     VideoPlayer& Player(std::string url = "Videos/Grey") {
         return engine_->activeScene().CreateGameObject("Video Player").AddComponent<VideoPlayer>(std::move(url), false);
     }
+    // Whether the picture is the one of the video frame with this index. FrameOfGrey alone can't
+    // answer that: its integer division rounds towards zero, so it gives 0 for a missing picture
+    // (-1) and for a black one as well, and either would pass for the first frame.
+    static ::testing::AssertionResult Shows(const std::shared_ptr<engine::Texture>& t, std::int64_t frame) {
+        if (!t) return ::testing::AssertionFailure() << "no picture";
+        const int grey = Grey(t);
+        // A level up to 9 below a frame's own still counts as that frame, and frame 0 is the
+        // darkest.
+        if (grey < GreyOf(0) - 9) {
+            return ::testing::AssertionFailure() << "grey " << grey << " is too dark for any frame";
+        }
+        // The levels repeat every 12 frames.
+        if (FrameOfGrey(grey) != frame % 12) {
+            return ::testing::AssertionFailure()
+                   << "grey " << grey << " stands for frame " << FrameOfGrey(grey) << ", not for " << frame % 12;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The grey level at the centre of the picture, -1 without one.
-    static int Grey(const VideoPlayer& p) {
-        auto t = p.texture();
+    static int Grey(const std::shared_ptr<engine::Texture>& t) {
         if (!t) return -1;
         // Red alone is enough, as a grey has equal channels. It is scaled from 0..1 to 0..255 and
         // rounded, so -1 can't be mistaken for a level.
@@ -108,7 +125,7 @@
         EXPECT_EQ(p.height(), 24);
         EXPECT_DOUBLE_EQ(p.frameRate(), 10.0);
         EXPECT_EQ(p.frame(), 0) << "the first frame is shown at once";
-        EXPECT_EQ(FrameOfGrey(Grey(p)), 0);
+        EXPECT_TRUE(Shows(p.texture(), 0));
         const std::uint64_t firstRevision = p.texture()->revision();
         // Stops short of the 1 s end: 57 steps of 1/60 s make 0.95 s, and 136 steps of 1/144 s
         // make about 0.944 s. Both lie within frame 9.
@@ -119,7 +136,7 @@
             const auto expected = static_cast<std::int64_t>(std::floor(p.time() * 10.0 + 1e-9));
             ASSERT_EQ(p.frame(), expected) << "at " << p.time() << " s";
             // Video compression is lossy, so the grey may be a few levels off.
-            ASSERT_NEAR(Grey(p), GreyOf(static_cast<int>(expected)), 6) << "at " << p.time() << " s";
+            ASSERT_NEAR(Grey(p.texture()), GreyOf(static_cast<int>(expected)), 6) << "at " << p.time() << " s";
         }
         EXPECT_EQ(p.frame(), 9);
         // From frame 0 to 9 the picture changes nine times; engine frames that show the same video
@@ -145,7 +162,7 @@
         // Records a frame number only when it changes, so the six engine frames of one video frame
         // give one entry, and the wrap from 9 to 0 shows up as a change.
         if (shown.empty() || shown.back() != p.frame()) shown.push_back(p.frame());
-        ASSERT_EQ(FrameOfGrey(Grey(p)), p.frame());
+        ASSERT_TRUE(Shows(p.texture(), p.frame()));
     }
     std::vector<std::int64_t> expected;  // 0..9, 0..9, 0..5: at 2.5 s the sixth frame shows
     for (int i = 0; i < 26; ++i) expected.push_back(i % 10);
@@ -177,14 +194,14 @@
     engine_->RunFrames(30);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(p.frame(), 9);
-    EXPECT_EQ(FrameOfGrey(Grey(p)), 9);
+    EXPECT_TRUE(Shows(p.texture(), 9));
     EXPECT_DOUBLE_EQ(p.time(), 1.0);
 
     p.Play();  // starts again
     EXPECT_TRUE(p.isPlaying());
     EXPECT_FALSE(p.endReached());
     EXPECT_EQ(p.frame(), 0);
-    EXPECT_EQ(FrameOfGrey(Grey(p)), 0);
+    EXPECT_TRUE(Shows(p.texture(), 0));
 }
 
 TEST_F(VideoTest, PauseHoldsThePictureAndStopDropsIt) {
@@ -201,7 +218,7 @@
     EXPECT_EQ(p.frame(), frame);
     // Compared exactly: a paused player must not touch its time at all.
     EXPECT_EQ(p.time(), time);
-    EXPECT_EQ(FrameOfGrey(Grey(p)), frame);
+    EXPECT_TRUE(Shows(p.texture(), frame));
     p.Play();
     // Six frames add 0.1 s to the held time, so Play after Pause continues, while Play after Stop
     // begins at frame 0.
@@ -212,6 +229,7 @@
     EXPECT_EQ(p.frame(), -1);
     p.Play();
     EXPECT_EQ(p.frame(), 0);
+    EXPECT_TRUE(Shows(p.texture(), 0));
 }
 
 // playOnAwake plays on activation; deactivating stops; a new url while playing plays it.
@@ -295,7 +313,36 @@
     // cut.
     EXPECT_LT(p.frame(), 39);
     // The grey levels repeat every 12 frames: frame 17, for example, looks like frame 5.
-    EXPECT_EQ(FrameOfGrey(Grey(p)), p.frame() % 12);
+    EXPECT_TRUE(Shows(p.texture(), p.frame()));
+}
+
+// The picture check the other tests rely on: it must refuse whatever is not the expected frame,
+// above all when that is frame 0.
+TEST_F(VideoTest, AMissingOrBlackPictureIsNotTakenForAFrame) {
+    // One pixel is enough, as only the centre is read.
+    const auto flat = [](int grey) {
+        const auto g = static_cast<std::uint8_t>(grey);
+        return engine::Texture::FromPixels("Flat", 1, 1, {g, g, g, 255});
+    };
+    // A texture that never had pixels reads as clear black.
+    const auto noPixels = std::make_shared<engine::Texture>("No pixels", 32, 24);
+    // Two rounds of the 12 levels, so the repetition is covered too.
+    for (int frame = 0; frame < 24; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(Shows(nullptr, frame));
+        EXPECT_FALSE(Shows(noPixels, frame));
+        EXPECT_FALSE(Shows(flat(0), frame));
+        EXPECT_FALSE(Shows(flat(255), frame));
+        EXPECT_FALSE(Shows(flat(GreyOf(frame + 1)), frame));
+        EXPECT_TRUE(Shows(flat(GreyOf(frame)), frame));
+    }
+    // Frame 0 has level 16; 7 to 24 are the levels that still count as it.
+    EXPECT_FALSE(Shows(flat(6), 0));
+    EXPECT_TRUE(Shows(flat(7), 0));
+    EXPECT_TRUE(Shows(flat(24), 0));
+    EXPECT_FALSE(Shows(flat(25), 0));
+    // A player without a picture reports frame -1, which no picture can match.
+    EXPECT_FALSE(Shows(flat(GreyOf(0)), -1));
 }
 
 }  // namespace
